qt-host always plays the same four contacts, so trying the plug-in with other callsigns, bands or exchanges means changing the source and rebuilding. Let the user name an optional contacts file after the log on the command line. Each contact is one line of six semicolon-separated fields: call, band, mode, received exchange, main prefix, DXCC prefix. Blank lines and lines starting with # are skipped. If the file cannot be opened or a contact line is malformed, the host should say so and stop before loading the plug-in. Without the argument, the built-in contacts must play as today.

The host plays a fixed `contacts` array of four entries: R3AA, RA4XY, DL1ABC, and R3AA again as a repeat. The usage text offers only the library path and an optional log path, so nothing on the command line affects which contacts are scored. Someone who wants to see what the plug-in gives for another exchange or band has to alter the array and rebuild. For a program meant as a template for a logger, contacts that arrive as data are also closer to real use than string literals.

The obstacle in the code is the `Contact` struct, which holds six `const char*` members. That suits literals, but text read from a file needs an owner that outlives the read buffer. I change the members to `QString`. The literals still initialise them, and `setText` already takes a `const QString&`, so the calls that fill the record from `c.call` and the others need no change. The alternative is to keep the pointers and store the file's bytes elsewhere, which adds a lifetime rule that a reader of the template would have to discover.

Two places depend on the old member type. `writeToLog` loops over the members as `const char*` and converts each with `QString::fromLatin1`; it can now bind the strings directly. The result line passes `c.call`, `c.band` and `c.mode` to `printf` for `%s`, and a `QString` must not go through a variadic call, so those three need `qPrintable`. For the built-in contacts, which are plain ASCII, both the bound values and the printed text stay the same.

I make the contacts file a third positional argument rather than a named option. The program already takes its inputs by position, and one more optional position fits the existing usage line. The cost is that a log path must be given to reach the contacts file. I accept that, because someone choosing their own contacts probably wants to choose the log as well, and the first two arguments keep their meaning.

The separator is a semicolon because exchanges contain spaces, as in `599 AB` and `599 SA22`, so splitting on whitespace would break them. The field order follows the struct: call, band, mode, exchange, main prefix, DXCC prefix. I trim each field so that a user can align columns, while the space inside an exchange survives. The bytes are decoded with `fromLocal8Bit`, since the plug-in's short strings carry text in the host's 8-bit code page.

A contact line must have exactly six fields, none of them empty. Accepting a shorter line would mean inventing values, and a score computed from a missing prefix would look like a fault in the plug-in. The message gives the path and the line number. Blank and comment lines advance that number too, because the increment sits in the `for` header and `continue` still runs it, so the number matches what an editor displays.

I read the file straight after the usage check, before the `QLibrary` is even constructed. A typing mistake then stops the host before any plug-in window opens and before any contact is written to the log. Reading at the point where the array stands now would be a little shorter, but that point comes after `plugin.Run`, and a bad line would leave a half-started session. The failure returns 1, as the other runtime failures nearby do, while 2 stays for wrong usage.

The built-in contacts are chosen by `argc <= 3`, not by the list being empty. A file holding only comments is valid and yields no contacts, so the loop does nothing and the total is 0. Testing for an empty list instead would quietly play the four built-in contacts after the user had asked for something else.

Take a file whose single line is `DL1ABC;14;FT4;599 001;DL;DL`. Under the present lines, a third argument naming it has no effect and the four fixed contacts are played. Under the new lines, only DL1ABC on 14 in FT4 is played, with exchange `599 001`. If the line is `R3AA;7;RTTY;599 AB;UA3A`, it splits into five fields, so the host reports line 1 of that path with the expected field order and returns 1.

A check should run the host without the third argument and expect the same four result lines in the same order. It should then cover a file with a comment, a blank line and padded fields, a file with a five-field line, one with an empty field, and a path that does not exist. The failing cases should exit with 1 and leave the log untouched. The comment at the top also needs the new argument and the line format, since it is where a reader learns how to start the host.

@@ -2,12 +2,18 @@
 // template for a logger: its own QApplication, an SQLite log the plug-in
 // reads through the default Qt SQL connection, and the six calls in order.
 //
-//   qt-host PATH/libq9xcup.so [LOG.sqlite]
+//   qt-host PATH/libq9xcup.so [LOG.sqlite [CONTACTS.txt]]
+//
+// CONTACTS.txt replaces the built-in contacts. Each line is one contact:
+//   CALL;BAND;MODE;EXCHANGE;MAINPREFIX;DXCCPREFIX
+// Blank lines and lines starting with # are skipped.
 //
 // Needs only plugin/q9xcup.h, Qt Widgets and Qt SQL.
 
 #include <QApplication>
+#include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,8 +55,32 @@
 }
 
 struct Contact {
-  const char *call, *band, *mode, *exchange, *mainPrefix, *dxccPrefix;
+  QString call, band, mode, exchange, mainPrefix, dxccPrefix;
 };
+
+// Appends the contacts of the file to the list; false, with the reason on
+// stderr, when the file cannot be opened or a line is not a contact.
+bool readContacts(const QString& path, QList<Contact>& contacts)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "qt-host: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
+    const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    QStringList fields = line.split(QLatin1Char(';'));
+    for (QString& field : fields) field = field.trimmed();
+    if (fields.size() != 6 || fields.contains(QString())) {
+      std::fprintf(stderr, "qt-host: %s:%d: expected CALL;BAND;MODE;EXCHANGE;MAINPREFIX;DXCCPREFIX\n",
+                   qPrintable(path), number);
+      return false;
+    }
+    contacts.append(Contact{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  return true;
+}
 
 // The host writes every contact into its log table; the plug-in reads the
 // table again on Recalc and on the next _Run.
@@ -59,8 +89,8 @@
   QSqlQuery insert;
   insert.prepare("INSERT INTO Log (CallSign, DigiBand, QSOMode, Continent, QSOReportRecived, "
                  "MainPrefix, DXCCPrefix) VALUES (?, ?, ?, 'EU', ?, ?, ?)");
-  for (const char* value : {c.call, c.band, c.mode, c.exchange, c.mainPrefix, c.dxccPrefix})
-    insert.addBindValue(QString::fromLatin1(value));
+  for (const QString& value : {c.call, c.band, c.mode, c.exchange, c.mainPrefix, c.dxccPrefix})
+    insert.addBindValue(value);
   if (insert.exec()) return true;
   std::fprintf(stderr, "qt-host: %s\n", qPrintable(insert.lastError().text()));
   return false;
@@ -73,9 +103,13 @@
   // The plug-in uses the host's application and event loop; it must exist first.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qt-host PATH/libq9xcup.so [LOG.sqlite]\n");
+    std::fprintf(stderr, "usage: qt-host PATH/libq9xcup.so [LOG.sqlite [CONTACTS.txt]]\n");
     return 2;
   }
+  // Read first: a mistake in the file stops the host before anything is opened.
+  QList<Contact> contacts;
+  if (argc > 3 && !readContacts(QString::fromLocal8Bit(argv[3]), contacts)) return 1;
+
   QLibrary library(QString::fromLocal8Bit(argv[1]));
   Plugin plugin{};
   if (!library.load()) {
@@ -113,10 +147,11 @@
     return 1;
   }
 
-  const Contact contacts[] = {{"R3AA", "7", "RTTY", "599 AB", "UA3A", "UA3A"},
-                              {"RA4XY", "3.5", "RTTY", "599 SA22", "UA4", "UA"},
-                              {"DL1ABC", "14", "FT4", "599 001", "DL", "DL"},
-                              {"R3AA", "7", "RTTY", "599 AB", "UA3A", "UA3A"}};
+  if (argc <= 3)  // no contacts file: the built-in contacts, the last one a repeat
+    contacts = {{"R3AA", "7", "RTTY", "599 AB", "UA3A", "UA3A"},
+                {"RA4XY", "3.5", "RTTY", "599 SA22", "UA4", "UA"},
+                {"DL1ABC", "14", "FT4", "599 001", "DL", "DL"},
+                {"R3AA", "7", "RTTY", "599 AB", "UA3A", "UA3A"}};
   int total = 0;
   for (const Contact& c : contacts) {
     setText(rec.CallSign, c.call);
@@ -130,8 +165,8 @@
     const int32_t worth = plugin.GetScore(&rec);
     if (!writeToLog(c)) return 1;
     const int32_t counted = plugin.AddQSO(&rec);
-    std::printf("%-7s %-4s %-5s proposed \"%s\", worth %d, counted %d\n", c.call, c.band, c.mode,
-                qPrintable(text(code)), worth, counted);
+    std::printf("%-7s %-4s %-5s proposed \"%s\", worth %d, counted %d\n", qPrintable(c.call),
+                qPrintable(c.band), qPrintable(c.mode), qPrintable(text(code)), worth, counted);
     total += counted > 0 ? counted : 0;
     QCoreApplication::processEvents();  // a logger's own event loop runs between contacts
   }
